The threading tests read the page by whole-image decoding and by a hand-written pass loop, but not with bcrReadSymbols, the detector library's one-call read. That call has its own rule: it clears the detector library's pause and stop when it starts, while the decoder library's pause and stop still apply. Please cover it: a complete read when left alone, a decoder pause followed by resume or stop, an earlier detector pause or stop that must not affect it, and a start after both stops. Also check that a stopped path stays stopped for its next read.

The tests know two ways to read the test page. ReadWithDetector drives detection and decoding itself, and kPaths pairs it with the detector library. ReadWithDecoder calls the decoder library, and kPaths pairs it with that one. The detector library also exports bcrReadSymbols, which detects regions and decodes them in one call, and neither of the two kPaths entries stands for it. I expect that most callers who just want a page read would use that call, so it deserves the same treatment.

The call also differs from the pass loop in a way that matters for threads. Its contract in fennick.h says that bcrReadSymbols clears the detector library's pause and stop flags when it starts. The decoder library has separate flags, and parvel.h says that after Terminate every later decode of that library ends with BCR_ERR_CANCELLED. So one read call meets two sets of flags, clears one and must obey the other. A regression in either half would go unnoticed as long as the call is not exercised here.

The first thing in the way is Collect. It copies the texts and then always frees the list with bcrDeleteDecodedInfoList. That is right for lists from the decoder library, but a list from bcrReadSymbols must go to bcrDeleteSymbolList of the detector library. I let Collect take the delete function as a parameter that defaults to bcrDeleteDecodedInfoList, so a call with three arguments keeps its present behaviour. Copying the loop into a second helper would work too, but the two helpers would differ in one call only.

ReadInOneCall is then a thin wrapper. It passes the same kCodes and BCR_OPT_READ_ALL, because the page holds a Code 128 and a QR Code symbol and the read must not stop after the first one. The four rectangle arguments are 0. For bcrDetectSymbols the header defines that as the whole page, and bcrReadSymbols probably hands the rectangle on with the same meaning. A failed read leaves the list NULL and the count 0, so Collect adds no text and passes the delete function arguments it accepts.

The obvious next step would be a third entry in kPaths, but that does not work. The comment above the array explains its order: stopping the detector library leaves the decoder library free for the next path. The new read has to be paused and stopped through the decoder library, exactly like the decoder path. Whichever of the two came second in the Terminate test would start with its library already stopped, and its first read would return -14 instead of a complete result.

There is a second reason to keep it apart. Every start of bcrReadSymbols clears the detector library's flags for the whole process, including a pause or stop that another thread meant for its own reads. The test with several readers and one controller probably relies on those flags staying as the controller set them, so mixing this read in would disturb it. I therefore define kReadCall as a Path of its own and state both reasons in its comment.

The decoder library's pause does not hold this read from its very beginning. Detection runs first, and the read is held at the first region it decodes. The comment on Path::library says "from its start", which would be false for kReadCall, so I shorten it and put the precise statement beside kReadCall.

SuspendMinusOneThen already has the sequence I want: bind the library, pause it, start the read, then resume or terminate. Today its loop is fixed to kPaths. I give it the list of paths as a parameter and turn kPaths into a std::vector<Path>, so one test passes kPaths and another passes just kReadCall. The two present tests still run the same paths in the same order, and no second copy of the timing code is needed.

For the decoder pause the expected values are simple. With Resume, the held read must end with BCR_OK and the texts "THREADS-128" and "stop when told". With Terminate, it must end with -14 and no texts. The first region decode meets the stop, and bcrReadSymbols is documented to return a negative status of the decoder library.

I also want the Terminate branch to say more. At present it checks only the read that was held: status -14 and an empty text set. A library that forgot its stop after ending one read would still pass. With the new lines the same path reads the page again, and that outcome must also be -14 with no texts. This holds for the detector path, because its pass loop does not clear flags. It holds for the decoder path by the contract in parvel.h, and for the read call because the decoder library's stop remains. Both checks go through ExpectCancelled, so the condition is written once.

The clearing rule needs a test in which the two libraries behave differently. I pause both with -1 and then start the read call on another thread. The read must still be waiting after 200 ms plus its normal duration, because the decoder library's pause holds it. At that moment Resume of the detector library must return BCR_ERR_FAILED, which is -1, because the call has already cleared that pause. Resume of the decoder library must return BCR_OK, and the read then completes. If the detector pause were still set, the first Resume would return 0 and the test would fail.

For the stop I use the pass loop as a probe. After Terminate of the detector library, ReadWithDetector must be cancelled with -14, which proves that the stop is in force. ReadInOneCall must then be complete, and a second ReadWithDetector must be complete too, since the flag is cleared for the library and not just ignored by one call. When both libraries are stopped before the read call starts, the result must be -14, because the call can clear only its own library's stop.

I considered stopping the detector library while the read call is running, but I leave that out. How such a read ends depends on how many detection passes remain when the stop arrives, so a test could only accept several outcomes. The cases I chose each have one expected result. The held read runs through std::async, and the checks while it waits are EXPECT and not ASSERT. An early return there would destroy the future and block on a read that nobody resumes.

Stops outlive a test when tests share a process. The present Terminate test already leaves both libraries stopped, so the tests are probably run in a process each, and the new ones need the same. That should be confirmed in the test registration, along with whether new test names are picked up automatically. Apart from that, the work stays within the tests and uses only functions that the two library headers already declare.

@@ -72,9 +72,14 @@
     std::set<std::string> texts;
 };
 
-void Collect(bcrDecodedInfo* list, int32_t count, std::set<std::string>& texts) {
+using DeleteFunction = int32_t (*)(bcrDecodedInfo*, int32_t);
+
+// Takes the texts of a record list, then frees the list with the delete
+// function of the library that made it.
+void Collect(bcrDecodedInfo* list, int32_t count, std::set<std::string>& texts,
+             DeleteFunction deleteList = &bcrDeleteDecodedInfoList) {
     for (int32_t i = 0; i < count; ++i) texts.insert(std::string(list[i].text, list[i].textLength));
-    bcrDeleteDecodedInfoList(list, count);
+    deleteList(list, count);
 }
 
 // The decoder library alone: whole-image mode.
@@ -120,17 +125,35 @@
     return out;
 }
 
+// The detector library's own read of a page in one call: it detects the
+// regions and has the decoder library decode them.
+Outcome ReadInOneCall(const bcrtest::Page& page) {
+    Outcome out;
+    bcrDecodedInfo* list = nullptr;
+    int32_t count = 0;
+    out.status = bcrReadSymbols(page.pixels.data(), page.width, page.height, page.width, kCodes, 2,
+                                BCR_OPT_READ_ALL, 0, 0, 0, 0, &list, &count);
+    Collect(list, count, out.texts, &bcrDeleteSymbolList);
+    return out;
+}
+
 using ReadFunction = Outcome (*)(const bcrtest::Page&);
 
 struct Path {
     const char* name;
     ReadFunction read;
-    const char* library;  // the library whose pause holds the read from its start
-};
+    const char* library;  // the library whose pause holds the read
+};
+
+// The read in one call, held by the decoder library's pause at the first region
+// it decodes. Not one of kPaths: each start of this read clears the detector
+// library's pause and stop, also those meant for reads of other threads, and
+// stopping it stops the library that the decoder path needs.
+const Path kReadCall = {"read call", &ReadInOneCall, BCR_DECODER_FILE};
 
 // The detector path first: stopping the detector library leaves the decoder
 // library free for the next path.
-const Path kPaths[] = {
+const std::vector<Path> kPaths = {
     {"detector", &ReadWithDetector, BCR_DETECTOR_FILE},
     {"decoder", &ReadWithDecoder, BCR_DECODER_FILE},
 };
@@ -139,6 +162,16 @@
 void ExpectComplete(const Outcome& o) {
     EXPECT_EQ(o.status, BCR_OK);
     EXPECT_EQ(o.texts, ThePage().texts);
+}
+
+// A read that met a stop hands back nothing but the status.
+void ExpectCancelled(const Outcome& o) {
+    EXPECT_EQ(o.status, BCR_ERR_CANCELLED);
+    EXPECT_TRUE(o.texts.empty());
+}
+
+TEST(Threads, ReadCallReadsThePageWhenLeftAlone) {
+    ExpectComplete(ReadInOneCall(ThePage().page));
 }
 
 TEST(Threads, EveryPathReadsThePageWhenLeftAlone) {
@@ -162,9 +195,11 @@
 // Suspend(-1) holds a read from its first poll; Resume lets it go on to a
 // complete result, Terminate ends it with -14, either soon (the pause is
 // 2^32 - 1 ms, so a poll that sleeps it in one piece would hold for hours).
-void SuspendMinusOneThen(bool terminate) {
+// The paths run one after another in this process: with `terminate`, none may
+// need a library that an earlier one has stopped.
+void SuspendMinusOneThen(bool terminate, const std::vector<Path>& paths) {
     const bcrtest::Page& page = ThePage().page;
-    for (const Path& path : kPaths) {
+    for (const Path& path : paths) {
         SCOPED_TRACE(path.name);
         const Controls lib = Bind(path.library);
         ASSERT_TRUE(lib.suspend && lib.resume && lib.terminate) << dlerror();
@@ -185,17 +220,74 @@
         const Outcome o = Await(pending, std::chrono::seconds(2) + 3 * unpaused, path.name);
         reader.join();
         if (terminate) {
-            EXPECT_EQ(o.status, BCR_ERR_CANCELLED);
-            EXPECT_TRUE(o.texts.empty());
+            ExpectCancelled(o);
+            // The stop outlasts the read that it ended.
+            ExpectCancelled(path.read(page));
         } else {
             ExpectComplete(o);
         }
     }
 }
 
-TEST(Threads, SuspendMinusOneThenResumeLetsTheReadGoOn) { SuspendMinusOneThen(false); }
-
-TEST(Threads, SuspendMinusOneThenTerminateStopsTheReadAtOnce) { SuspendMinusOneThen(true); }
+TEST(Threads, SuspendMinusOneThenResumeLetsTheReadGoOn) { SuspendMinusOneThen(false, kPaths); }
+
+TEST(Threads, SuspendMinusOneThenTerminateStopsTheReadAtOnce) {
+    SuspendMinusOneThen(true, kPaths);
+}
+
+// The read call obeys the pause and the stop of the decoder library.
+TEST(Threads, DecoderPauseThenResumeLetsTheReadCallGoOn) {
+    SuspendMinusOneThen(false, {kReadCall});
+}
+
+TEST(Threads, DecoderPauseThenTerminateStopsTheReadCall) {
+    SuspendMinusOneThen(true, {kReadCall});
+}
+
+// With both libraries paused before it starts, the read call clears the pause
+// of its own library and is held by the decoder library's.
+TEST(Threads, ReadCallClearsThePauseOfItsOwnLibraryOnly) {
+    const bcrtest::Page& page = ThePage().page;
+    const Controls detector = Bind(BCR_DETECTOR_FILE);
+    const Controls decoder = Bind(BCR_DECODER_FILE);
+    ASSERT_TRUE(detector.suspend && detector.resume) << detector.library;
+    ASSERT_TRUE(decoder.suspend && decoder.resume) << decoder.library;
+    const auto t0 = Clock::now();
+    ExpectComplete(ReadInOneCall(page));
+    const auto unpaused = Clock::now() - t0;
+
+    ASSERT_EQ(detector.suspend(-1), BCR_OK);
+    ASSERT_EQ(decoder.suspend(-1), BCR_OK);
+    // No ASSERT while the read is held: leaving early would wait for it forever.
+    std::future<Outcome> pending =
+        std::async(std::launch::async, [&] { return ReadInOneCall(page); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200) + unpaused);
+    EXPECT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "the decoder library's pause did not hold the read";
+    EXPECT_EQ(detector.resume(), BCR_ERR_FAILED) << "the detector library was still paused";
+    EXPECT_EQ(decoder.resume(), BCR_OK);
+    ExpectComplete(Await(pending, std::chrono::seconds(2) + 3 * unpaused, kReadCall.name));
+}
+
+// A stop of the detector library lasts until the next read call starts.
+TEST(Threads, ReadCallClearsAnEarlierStopOfItsOwnLibrary) {
+    const bcrtest::Page& page = ThePage().page;
+    const Controls detector = Bind(BCR_DETECTOR_FILE);
+    ASSERT_TRUE(detector.terminate != nullptr) << detector.library;
+    ASSERT_EQ(detector.terminate(), BCR_OK);
+    ExpectCancelled(ReadWithDetector(page));
+    ExpectComplete(ReadInOneCall(page));
+    // The stop is gone for the pass loop as well.
+    ExpectComplete(ReadWithDetector(page));
+}
+
+// The read call cannot clear the stop of the decoder library.
+TEST(Threads, ReadCallStartedAfterBothStopsIsCancelled) {
+    const Controls libs[] = {Bind(BCR_DETECTOR_FILE), Bind(BCR_DECODER_FILE)};
+    for (const Controls& lib : libs) ASSERT_TRUE(lib.terminate != nullptr) << lib.library;
+    for (const Controls& lib : libs) ASSERT_EQ(lib.terminate(), BCR_OK) << lib.library;
+    ExpectCancelled(ReadInOneCall(ThePage().page));
+}
 
 bool IsSubset(const std::set<std::string>& part, const std::set<std::string>& whole) {
     for (const std::string& text : part)
